Some scramble tests can pass or fail for the wrong reason. The round-trip helper reports failures as ordinary text, so a plaintext reading "fail" looks the same as a refusal, and any non-zero code counts as one. The pw_decrypt check looks only at the length, while its buffer already holds the right answer. The buffer-size and generator checks accept a zero return without looking at the plaintext. Make these tests check return codes and texts separately, with fresh buffers, and show that a 31-byte buffer is refused only for want of room.

The root of the problem is `round_trip`, which has one `std::string` to say three different things. It returns the plaintext when both steps succeed, "fail" when `pw_scramble` gives a non-zero code, and "unscramble failed" when `pw_unscramble` does. The caller then compares that one string with what it expects, so the outcome of a call and the content of a text share the same set of values.

The plaintext "fail" shows the flaw. Suppose `pw_scramble` wrongly refuses it. Under the present lines `round_trip("fail")` returns "fail", which equals the plaintext, so a comparison of the result with the input passes although nothing was scrambled. In `RoundTrips` the size check on `text` would still catch this, because `text` stays empty. In `ThirtyOneCharacterLimit` no other check follows the comparison, so a row with that plaintext would pass.

The helper also loses the code itself. It tests `pw_scramble(...) != 0`, so a return of -2 or 1 becomes "fail" just as -1 does. The header promises 0 or -1, and the limit test is the natural place to hold the function to that. With the present helper the exact value never reaches a check. The comment above the helper is already inaccurate as well: it says "fail" at either step, while the second step has a text of its own.

I could choose stranger marker strings, but that only moves the collision to another plaintext. I could also return a small record of codes and texts, but then each caller would have to remember to check all of its fields. What the callers need is two statements: this text is taken and reads back as that, or this text is refused. I therefore replace the helper with `expect_trip` and `expect_refused`, which do the checking themselves.

`expect_trip` takes the plaintext and the expected result separately, because `EscapeTextReadsAsItsByte` needs them to differ: "><65}" comes back as "A". It checks the code of `pw_scramble`, then the code of `pw_unscramble`, then the text. It returns the scrambled text, since `RoundTrips` goes on to examine its characters. If the scramble is refused it records the failure and returns an empty string, so the existing size assertion in `RoundTrips` still stops the test before `text[0]` is read.

With the new lines, a refusal of "fail" makes the check of the scramble code compare -1 with 0 and fail, with the plaintext in the message. For 32 letters, `expect_refused` wants exactly -1, so a return of -2 now fails where it passed before. Both failures name the thing that went wrong instead of comparing two strings.

Uninitialised buffers are a related weakness. `back` in the helper has no initial content, so if `pw_unscramble` returned 0 without writing, the comparison would read whatever the stack held, possibly the plaintext of an earlier case. I fill both buffers in `expect_trip` with "unwritten". An empty initial value would not do, because the empty plaintext is among the cases and would then pass on an untouched buffer.

The check on `pw_decrypt` in `EarlierTextsUnscramble` has the same fault in a plainer form. Just before it, `EXPECT_STREQ(out, c.plain)` establishes that `out` holds the plaintext, and `pw_decrypt` is then given the same `out`. Only its return value is compared. For "pa ss\\word", which is ten characters with the single backslash, a `pw_decrypt` that returned 10 and wrote nothing, or wrote something wrong, would pass today.

Comparing `out` once more after the call would catch wrong content but not a missing write, since the right text is already there. I give `pw_decrypt` a buffer of its own that starts as "unwritten", and I compare both the length and the text. In the case of a missing write, the buffer still reads "unwritten" and the text comparison fails. The two scrambled texts and their plaintexts stay as they are.

In `BadTextsAndSizes`, the call with a size of 32 is the tightest one that can succeed for 31 characters, yet only its return code is checked. The preceding call has left `out` empty, as the line above it verifies, so comparing `out` with 31 letters after the successful call is meaningful without any further preparation. That comparison catches a result cut short at the edge of the buffer.

The refusal at size 31 has a second possible explanation. The comment says there is no room for the NUL, but a `pw_unscramble` that turned down every size below 32 would pass this check too. The header allows sizes from 31 upwards, provided that the plaintext and its NUL fit. A plaintext of 30 letters needs exactly 31 bytes, so it must succeed at the very size where 31 letters fail, and the pair of results pins the reason down.

I considered testing a short plaintext at size 30 too, to isolate the minimum size. The header states that minimum as a requirement on the argument, and whether the function enforces it for a plaintext that would fit still has to be checked. I leave that out and keep to results that follow from the documented behaviour. For the same reason I do not claim anything about the buffer after the other refusals.

The generator test has a smaller gap of the same sort. It checks that `pw_unscramble` returns 0 and then that `rand_next()` gives `b`. A function that did nothing but return 0 would leave the sequence alone as well. Comparing `out` with "secret" shows that the sequence is undisturbed by a scramble and an unscramble that really did their work.

For `RoundTrips` I add the plaintexts "fail" and "unscramble failed", the two words the old helper could not distinguish from its own reports. The second contains a blank, which takes 5 places, so it needs 21 of the 31 and fits. The malformed escapes keep their loop and are still expected back unchanged. The limit table also keeps its rows, and its `fits` flag now picks one of the two expectations. I expect these checks to hold with the present cipher, because they ask only for documented codes and for plaintexts that the tests already rely on.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// scramble then unscramble: the plaintext back, or "fail" at either step.
-std::string round_trip(const std::string& plain, std::string* scrambled = nullptr) {
-    // Room for the 32 characters of a scrambled text and its NUL.
+// Scrambles plain, then unscrambles it: expects both steps to succeed and the second to give
+// `expected`. The return codes are checked apart from the text, so that a refusal is never
+// mistaken for a plaintext, whatever the plaintext says.
+// Returns the scrambled text, or an empty string when plain was refused.
+std::string expect_trip(const std::string& plain, const std::string& expected) {
+    // Room for the 32 characters of a scrambled text and its NUL. Both buffers are filled
+    // beforehand, so that a step that returns 0 without writing is noticed. An empty buffer would
+    // not do: the empty text is one of the cases.
+    char text[PW_SCRAMBLE_LENGTH + 1] = "unwritten";
+    const int scramble_code = pw_scramble(text, plain.c_str());
+    EXPECT_EQ(scramble_code, 0) << plain;
+    if (scramble_code != 0) return "";
+    char back[64] = "unwritten";
+    const int unscramble_code = pw_unscramble(text, back, sizeof back);
+    EXPECT_EQ(unscramble_code, 0) << plain;
+    if (unscramble_code == 0) {
+        EXPECT_EQ(std::string(back), expected) << plain;
+    }
+    return text;
+}
+
+// Expects pw_scramble to refuse plain as too long, with -1 and no other code.
+void expect_refused(const std::string& plain) {
     char text[PW_SCRAMBLE_LENGTH + 1];
-    if (pw_scramble(text, plain.c_str()) != 0) return "fail";
-    if (scrambled) *scrambled = text;
-    char back[64];
-    // A text of its own, so that a failure here is not mistaken for the "fail" of a plaintext that
-    // was too long.
-    if (pw_unscramble(text, back, sizeof back) != 0) return "unscramble failed";
-    return back;
+    EXPECT_EQ(pw_scramble(text, plain.c_str()), -1) << plain;
 }
 
 TEST(Scramble, RoundTrips) {
@@ -29,11 +43,13 @@
     const std::vector<std::string> cases = {
         "", "secret", std::string(31, '~'), "ends\\", "\\", "\\\\\\",
         "two words", "\t\x7F", "\xE4\xF6\xFC", "\x01", "{}<>!?$1S$", "a\\b",
+        // Words that read like the outcome of a call are plaintexts like any other.
+        "fail", "unscramble failed",
     };
     for (const std::string& plain : cases) {
-        std::string text;
-        EXPECT_EQ(round_trip(plain, &text), plain) << plain;
-        ASSERT_EQ(text.size(), 32u);
+        const std::string text = expect_trip(plain, plain);
+        // Also stops here when plain was refused: the checks below need a text.
+        ASSERT_EQ(text.size(), 32u) << plain;
         // The output is printable and free of blanks: 33 is '!' and 126 is '~'.
         for (char c : text) EXPECT_TRUE(c >= 33 && c <= 126) << text;
         // The first character is the seed plus 33, and seeds run from 0 to 90.
@@ -53,18 +69,24 @@
         {"\xE4" + std::string(25, 'a'), true}, {"\xE4" + std::string(26, 'a'), false},
         {std::string(26, 'a') + "\\", true}, {std::string(27, 'a') + "\\", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(round_trip(c.plain), c.fits ? c.plain : "fail") << c.plain;
+    for (const auto& c : cases) {
+        if (c.fits) {
+            expect_trip(c.plain, c.plain);
+        } else {
+            expect_refused(c.plain);
+        }
+    }
 }
 
 // The escape form is not told apart from the same characters typed.
 TEST(Scramble, EscapeTextReadsAsItsByte) {
     // The number is the byte as a signed char: 65 is 'A', and 0xE4 is 228 - 256 = -28. Typed
     // escapes therefore don't come back as typed.
-    EXPECT_EQ(round_trip("><65}"), "A");
-    EXPECT_EQ(round_trip("x><-28}y"), "x\xE4y");
+    expect_trip("><65}", "A");
+    expect_trip("x><-28}y", "x\xE4y");
     // Not a well-formed escape: kept as it stands.
     for (std::string s : {"><}", "><6", "><+}", "><0}", "><300}", "><65", "<>65}"})
-        EXPECT_EQ(round_trip(s), s);
+        expect_trip(s, s);
 }
 
 // Texts scrambled by earlier builds must still unscramble.
@@ -80,7 +102,12 @@
         EXPECT_STREQ(out, c.plain);
         // pw_decrypt takes a scrambled text too, and returns the length of the plaintext where
         // pw_unscramble returns 0.
-        EXPECT_EQ(pw_decrypt(c.text, out, sizeof out, 0), static_cast<int>(strlen(c.plain)));
+        // It gets a buffer of its own: out already holds the right plaintext, and a call that
+        // wrote nothing would go unnoticed there.
+        char decrypted[64] = "unwritten";
+        EXPECT_EQ(pw_decrypt(c.text, decrypted, sizeof decrypted, 0),
+                  static_cast<int>(strlen(c.plain))) << c.text;
+        EXPECT_STREQ(decrypted, c.plain) << c.text;
     }
 }
 
@@ -92,6 +119,15 @@
     EXPECT_EQ(pw_unscramble(text, out, 31), -1);  // no room for the NUL
     EXPECT_STREQ(out, "");
     EXPECT_EQ(pw_unscramble(text, out, 32), 0);
+    // The smallest size that has room for all 31 characters must also deliver them.
+    EXPECT_STREQ(out, std::string(31, 'q').c_str());
+    // 30 characters and their NUL fill 31 bytes exactly. This succeeds, so the refusal of 31 bytes
+    // above is for want of room and not for the size itself.
+    char shorter[PW_SCRAMBLE_LENGTH + 1];
+    ASSERT_EQ(pw_scramble(shorter, std::string(30, 'q').c_str()), 0);
+    char exact[64] = "unwritten";
+    EXPECT_EQ(pw_unscramble(shorter, exact, 31), 0);
+    EXPECT_STREQ(exact, std::string(30, 'q').c_str());
     EXPECT_EQ(pw_unscramble(text, out, 30), -1);
     std::string t(text);
     // The length must be exactly 32; one character less or more is refused.
@@ -113,6 +149,9 @@
     ASSERT_EQ(pw_scramble(text, "secret"), 0);
     EXPECT_EQ(rand_next(), a);
     ASSERT_EQ(pw_unscramble(text, out, sizeof out), 0);
+    // The plaintext is back, so both steps did their work: calls that did nothing would leave the
+    // sequence alone too.
+    EXPECT_STREQ(out, "secret");
     EXPECT_EQ(rand_next(), b);
 }
 
